The editing-test fixture writes many program-wide values in SetUp: the interface type, channel counts, sampling limits, stimulus limits, DA scales and configuration fields. TearDown puts back only the program kind, and it does so by forcing it to 0. Any suite that runs later in the same test program therefore inherits the fixture's settings, so its outcome can depend on test order. After each editing test, the globals that SetUp writes should hold the values they had before it, including the program kind. The values that the editing tests themselves see must stay the same.

SetUp prepares an editing test by assigning directly to globals. It chooses the interface type None, then writes channel counts and sampling limits, eleven fields of State_StimBase, the scale of every DA channel, ProgramKind_StimBase, LoadStartupPgf_PgfBase and several fields of Settings_Setup. None of these belongs to the fixture object, so they outlive it.

TearDown does not mirror that. It drops the pool, removes the hooks, resets the responder and sets ProgramKind_StimBase to 0. Everything else that SetUp assigned stays as it is when the test ends. The editing tests do not notice, because the next SetUp writes the same values again. Any other suite linked into the same program does inherit them, so it can pass or fail depending on whether an editing test ran first.

A concrete case is State_StimBase.maxStimTraces. Suppose it holds 16 before an editing test. SetUp makes it 5, TearDown leaves it alone, and the next suite starts with 5. With the new code, SetUp records 16 before it writes 5, and TearDown writes 16 back. The program kind shows the other half of the problem: if it holds 2 before the test, it is 0 afterwards today, because TearDown assigns a constant rather than the earlier value. With the new code it is 2 again.

I considered having TearDown assign fixed defaults, as it already does for the program kind. That only replaces one imposed state with another, and it would need a second list of guessed defaults that has to follow SetUp. What a later suite needs is the state it would have had if the fixture had never run, and only the earlier values give that.

Another option is to copy State_StimBase and Settings_Setup whole and assign the copies back. That is short, but it would also roll back fields the fixture never touches, and it relies on every member being copyable. I prefer to record exactly the fields that SetUp writes. The recording and the assignment go through one helper, Set_PgfEditTest, so a field added to SetUp in that form cannot be written without being restored.

The records have to live somewhere between SetUp and TearDown. A member of PgfEditTest would mean changing the class declaration, which this work has no other reason to touch. The file already keeps its notebook lines in a function-local static, so I use the same pattern for a list of restoring actions. TearDown empties the list after running it, so nothing carries over to the next test.

Each action except the one for the interface type holds a pointer to the global and a copy of its old value. The pointer stays valid because every target is a global object or a field of one. The helper converts the new value to the target's own type, so the small integer fields and the booleans take the same literals as before, and the editing tests start from unchanged values.

The interface type needs more care. Choosing a type also fills in the channel counts and sampling limits, which is presumably why SetUp writes those numbers after SetBoardType_JVT. If I recorded MinSamplingTime_JVTBase at the point where it is assigned, I would save whatever the type None left there and not the value from before the test. So the five interface values are recorded before the type is chosen, and their plain assignments stay where they are.

Restoring has the same dependency in the other direction. The old type must be chosen first, because choosing it may overwrite the numbers, and the recorded numbers must be written after that. Running the list from newest to oldest gives this order, since the action for the type is recorded after the five values. For example, if MinSamplingTime_JVTBase was 1e-5 before the test, SetUp makes it 5e-6, choosing the old type sets whatever belongs to that type, and the recorded 1e-5 is written last.

Newest first is also the right order if one global is ever recorded twice, for instance when a derived fixture calls SetUp again. The second record holds the fixture's value and the first holds the true earlier one, so the first has to be the last one written. It also covers a test that changes one of these fields in its body, such as State_StimBase.stimPoolReadOnly: the record was taken before the body ran, so the test's own value does not leak either.

The restoring comes last in TearDown, after the pool has gone and the responder is reset. SetUp makes the pool only when every setting is in place, and dropping it while those settings still hold is the mirror image. It also means that, if dropping the pool touches one of the recorded fields, the recorded value still wins. The separate assignment of 0 to ProgramKind_StimBase has no purpose any more, since that global is recorded like the others.

One thing could surprise somebody: a suite that passes today only because an editing test ran before it would now fail in a full run. Such a suite would probably fail when run alone as well, so this exposes a missing setup and does not create a problem. I also rely on choosing an interface type being harmless without hardware. SetUp already does it for None, and going back to the earlier type probably only refills numbers, but that deserves a look in the facade.

The existing editing tests should pass as they are, because the values in force during a test do not change. A test for the new behaviour would give a few globals unusual values, run the fixture's SetUp and TearDown through a small derived class, and compare. It should cover maxStimTraces, the program kind with a value other than 0, one DA scale, the interface type, and MinSamplingTime_JVTBase with a value that no interface type uses. The last check is the valuable one, because it fails if the order of recording or restoring is ever turned round.

@@ -5,7 +5,8 @@
  * empty pool through FreshPool. Sequence fills that pool with channels and marker segments, and
  * Markers, Channel and Segment read them back. Asked and Noted search what the responder and the
  * notebook captured. TearDown drops the pool before it removes the hooks and resets the responder,
- * so each test starts from the values SetUp writes.
+ * and last gives the globals that SetUp wrote the values they had before it. So each test starts
+ * from the values SetUp writes, and suites that run later in the same program do not inherit them.
  */
 #include "stimedit/tests/PgfEditTestSupport.h"
 
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What TearDown runs to undo SetUp's writes to globals, in the order they were recorded. It is
+// empty between tests.
+std::vector<std::function<void()>>& Restores_PgfEditTest() {
+  static std::vector<std::function<void()>> restores;
+  return restores;
+}
+
+// Records the present value of a global, or of a field of one, for TearDown to write back.
+template <typename T>
+void Keep_PgfEditTest(T& global) {
+  Restores_PgfEditTest().push_back([where = &global, before = global] { *where = before; });
+}
+
+// Gives a global its value for the test and records the one it had.
+template <typename T, typename V>
+void Set_PgfEditTest(T& global, V value) {
+  Keep_PgfEditTest(global);
+  global = static_cast<T>(value);
+}
+
+}  // namespace
 
 // A function-local static, so the hook lambdas can reach it without capturing anything; it lives
 // across tests, so SetUp clears it first.
@@ -40,34 +66,43 @@
   // Modal questions are answered automatically so an edit that asks never blocks, and each
   // question is still recorded for Asked.
   SetAutoAnswer_Responder(AutoAnswer::Always);
+  // Choosing an interface type fills in these numbers too, so they are recorded before the type
+  // is chosen. TearDown goes backwards: it chooses the old type first and then writes them back.
+  Keep_PgfEditTest(NumberAdcChannels_JVTBase);
+  Keep_PgfEditTest(NumberDacChannels_JVTBase);
+  Keep_PgfEditTest(MinSamplingTime_JVTBase);
+  Keep_PgfEditTest(MaxSamplingTime_JVTBase);
+  Keep_PgfEditTest(SecPerTick_JVTBase);
+  Restores_PgfEditTest().push_back(
+      [type = GetBoardType_JVT()] { SetBoardType_JVT(static_cast<int32_t>(type)); });
   SetBoardType_JVT(static_cast<int32_t>(InterfaceType::None));
   NumberAdcChannels_JVTBase = 16;
   NumberDacChannels_JVTBase = 4;
   MinSamplingTime_JVTBase = 5e-6;
   MaxSamplingTime_JVTBase = 1.0;
   SecPerTick_JVTBase = 2e-6;
-  State_StimBase.maxStimTraces = 5;
-  State_StimBase.maxSamplePoints = 500000;
-  State_StimBase.maxStimPoints = 2000000;
-  State_StimBase.daRange = 10.24;
-  State_StimBase.amplifierKind = 0;
-  State_StimBase.stimPoolReadOnly = false;
-  State_StimBase.pgfModified = false;
-  State_StimBase.acquiring = false;
-  State_StimBase.allowTestDac = false;
-  State_StimBase.askForReplace = false;
-  State_StimBase.maxDigOutBit = 15;
+  Set_PgfEditTest(State_StimBase.maxStimTraces, 5);
+  Set_PgfEditTest(State_StimBase.maxSamplePoints, 500000);
+  Set_PgfEditTest(State_StimBase.maxStimPoints, 2000000);
+  Set_PgfEditTest(State_StimBase.daRange, 10.24);
+  Set_PgfEditTest(State_StimBase.amplifierKind, 0);
+  Set_PgfEditTest(State_StimBase.stimPoolReadOnly, false);
+  Set_PgfEditTest(State_StimBase.pgfModified, false);
+  Set_PgfEditTest(State_StimBase.acquiring, false);
+  Set_PgfEditTest(State_StimBase.allowTestDac, false);
+  Set_PgfEditTest(State_StimBase.askForReplace, false);
+  Set_PgfEditTest(State_StimBase.maxDigOutBit, 15);
   // Every DA channel gets a unit scale, so output limits work out from the DA range alone.
-  for (DigitizerChannel& d : IO_Digitizer.da) d.scale = 1.0;
-  ProgramKind_StimBase = 0;
-  LoadStartupPgf_PgfBase = false;
-  Settings_Setup.HoldOut = 0;
-  Settings_Setup.CurrentIn = 0;
-  Settings_Setup.VoltageIn = 1;
-  Settings_Setup.LockInOn = false;
-  Settings_Setup.SpectroscopyOn = false;
-  Settings_Setup.PhotoKind = 0;
-  Settings_Setup.ImagingKind = 0;
+  for (DigitizerChannel& d : IO_Digitizer.da) Set_PgfEditTest(d.scale, 1.0);
+  Set_PgfEditTest(ProgramKind_StimBase, 0);
+  Set_PgfEditTest(LoadStartupPgf_PgfBase, false);
+  Set_PgfEditTest(Settings_Setup.HoldOut, 0);
+  Set_PgfEditTest(Settings_Setup.CurrentIn, 0);
+  Set_PgfEditTest(Settings_Setup.VoltageIn, 1);
+  Set_PgfEditTest(Settings_Setup.LockInOn, false);
+  Set_PgfEditTest(Settings_Setup.SpectroscopyOn, false);
+  Set_PgfEditTest(Settings_Setup.PhotoKind, 0);
+  Set_PgfEditTest(Settings_Setup.ImagingKind, 0);
   // The pool is made last, after every setting above is in place.
   FreshPool();
 }
@@ -85,7 +120,11 @@
   pool.reset();
   InstallUiHooks_TreeHooks(UiHooks_Tree{});
   Reset_Responder();
-  ProgramKind_StimBase = 0;
+  // Newest first, so the old interface type is chosen before the numbers it fills in are written
+  // back, and a global recorded twice ends with its earliest value.
+  std::vector<std::function<void()>>& restores = Restores_PgfEditTest();
+  for (auto it = restores.rbegin(); it != restores.rend(); ++it) (*it)();
+  restores.clear();
 }
 
 TreeNode PgfEditTest::Sequence(const std::string& name, int32_t channels, int32_t segments) {
